After the fuzz target writes a value through the settings store, it asks only that same store object what it now holds. A value that never reached the file, or a neighbour lost on the way, would go unnoticed. The target should also check what a restarted program finds in the file, including that a file just given a `common` or `highscore` value is not reported as a problem.

After `store.Write(section, name, value)` succeeds, the present code calls `store.Read` for the written value and then for every probe other than the written one, comparing each with `before`. All of those calls go to the object that did the writing. `IniSettingsStore` keeps its values in an `IniFile` member and reads the file at construction and inside a transaction, so `Read` answers from memory. The checks therefore cover the store's view of its own write, but not the file, which is what the player has left after closing the program.

Take an empty text with section `common`, name `tongue` and value `3`. If `Write` returned true and updated the member but left the file untouched, `store.Read` would give `3` and the present lines would pass. With a second `IniSettingsStore` constructed on `path` after the write, `Read` would give no value, which differs from `3`, and the run would abort. Similarly, if the text is `[common]` followed by `mode=1`, and writing `tongue` dropped `mode` only on disk, the first store would still answer `1`, while the new one would expose the loss.

I considered calling `Reload` on the existing store, but a fresh object is closer to a restart and carries nothing over from the writer. It also avoids depending on how `Reload` treats a file whose state has changed since start-up. The new object needs the same two checks as the writer, so I move them into `RequireWritten`, which takes any `SettingsStore` and the two property texts. The writer keeps its current messages, and the reopened store gets its own, so a failure shows which of the two views is wrong. The comparison with `SameName` stays as it is, because names that differ only in ASCII case refer to the same value.

The reopened store should also report no `Problem`, since a store that takes its own output for a damaged file would refuse every later write. That cannot be demanded for every input. With an empty text and a section such as `x`, the resulting file has content but neither of the program's sections, which is exactly what `Damaged` describes. I therefore require it only when the written section matches `common` or `highscore`, because a successful write then leaves that section in the file. The value checks need no such condition: a store reports a problem to block transactions, and its `Read` should still answer from the parsed text.

A write of a value that is already stored leaves the file alone, and the reopened store must then still find that value, so the same checks hold. The fuzzer input is consumed exactly as before, so existing corpus entries keep their meaning. The cost is one more file read and parse for each input that gets as far as a successful write. The early return for a damaged file is unaffected, because nothing is written there.

@@ -73,6 +73,21 @@
     return probes;
 }
 
+// What a store must hold once one value was written: that value exactly as given, and every other
+// probed value as it was before.
+void RequireWritten(const zp::SettingsStore& store, const std::vector<Probe>& probes,
+                    const std::vector<std::optional<std::string>>& before, const Probe& written,
+                    const std::string& value, const char* readsBack, const char* keepsOthers)
+{
+    Require(store.Read(written.section, written.name) == value, readsBack);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (SameName(probes[i].section, written.section) && SameName(probes[i].name, written.name)) {
+            continue;
+        }
+        Require(store.Read(probes[i].section, probes[i].name) == before[i], keepsOthers);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,12 +161,17 @@
         return 0;
     }
     Require(store.Write(section, name, value), "a value can be written");
-    Require(store.Read(section, name) == value, "the store reads back a written value");
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (SameName(probes[i].section, section) && SameName(probes[i].name, name)) {
-            continue;
-        }
-        Require(store.Read(probes[i].section, probes[i].name) == before[i], "a store write keeps the other values");
+    const Probe written{section, name};
+    RequireWritten(store, probes, before, written, value, "the store reads back a written value",
+                   "a store write keeps the other values");
+
+    // The program started again finds the same in the file, and does not take a file that holds
+    // one of its own sections for a damaged one.
+    zp::IniSettingsStore reopened(path);
+    RequireWritten(reopened, probes, before, written, value, "a reopened store reads a written value",
+                   "a reopened store reads the other values");
+    if (SameName(section, "common") || SameName(section, "highscore")) {
+        Require(!reopened.Problem(), "a reopened store accepts the file it wrote");
     }
     return 0;
 }
